Make _DeleteRateGroups and _SuspendRateGroups usable from a rate group's own task. Today the walk reaches the calling task partway and stops it there, so the groups after it are left untouched. Every other group should be handled first and the caller last.

Both functions walk the groups in a fixed order and treat each task id alike. _DeleteRateGroups goes through kRateGroupWords from the front, and _SuspendRateGroups counts g down from kGroupCount - 1. If the caller is itself one of these tasks, the walk comes to its own id before the end. Take g = 2 as the caller of _SuspendRateGroups: entries 3 and 4 are written, then the task suspends itself, and groups 1 and 0 are only suspended once somebody resumes it. Deletion is worse. With g = 1 as the caller, group 0 is deleted, then the caller deletes itself. That call presumably never returns, so groups 2 to 4 survive and the caller's own id word is never cleared.

I want to find the caller's group up front, skip it in the walk, and handle it afterwards. Refusing such a call would be simpler, but it would leave all the groups running, which is not what the caller asks for. Reversing the walks does not help either, because a group in the middle still has groups on both sides. A small lookup comparing QMOS_GetCurrentProcessid() with the id words serves both functions. It ignores an id of 0, since a group without a task also holds 0 and would otherwise match.

For deletion, the caller's id has to be read and its word cleared before QMOS_KillProcess, because nothing after a successful self-deletion runs. For suspension, the result still belongs in the entry for that group, so g = 2 keeps entry 5. That entry is written only after the task is resumed, while entries 3, 4, 6 and 7 are complete before it stops. A caller outside the five groups gets -1 from the lookup, so its order, results and return value are the same as now.

A test should put the id of a spawned task into one of the middle id words and call each function from that task. For suspension it should check that the other four entries are set while the caller is suspended, and that the caller's entry follows after a resume. For deletion it should check that all five id words are 0 and that no group task is left. The same calls from an outside task should pin the present order and results.

@@ -75,6 +75,14 @@
   }
 }
 
+// The group whose task is the calling one, or -1 when another task calls.
+int callingGroup() {
+  const vx::TASK_ID self = QMOS_GetCurrentProcessid();
+  for (int g = 0; g < kGroupCount; ++g)
+    if (self != 0 && *kRateGroupWords[g].pid == self) return g;
+  return -1;
+}
+
 }  // namespace
 
 vx::TASK_ID CreateAllRgTasks() {
@@ -99,20 +107,35 @@
 
 int _DeleteRateGroups() {
   int result = 0;
-  for (const RateGroupWords& w : kRateGroupWords) {
+  const int own = callingGroup();
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (g == own) continue;
+    const RateGroupWords& w = kRateGroupWords[g];
     // A group whose task was never created has the id 0, which names the calling task.
     if (*w.pid != 0) result = QMOS_KillProcess(*w.pid);
     // Nothing may resume a deleted group's id again.
     *w.pid = 0;
+  }
+  if (own >= 0) {
+    // The calling group goes last, its id cleared first: nothing runs after its own deletion.
+    const vx::TASK_ID pid = *kRateGroupWords[own].pid;
+    *kRateGroupWords[own].pid = 0;
+    result = QMOS_KillProcess(pid);
   }
   return result;
 }
 
 void _SuspendRateGroups() {
   SuspendLogTime[1] = vx::QMGetTimer();
+  const int own = callingGroup();
   // A group without a task has the id 0, which would name the calling task.
   for (int g = kGroupCount - 1, entry = 3; g >= 0; --g, ++entry) {
+    if (g == own) continue;
     const vx::TASK_ID pid = *kRateGroupWords[g].pid;
     RGSuspendValues[entry] = static_cast<std::uint32_t>(pid != 0 ? QMOS_SuspendProcess(pid) : 0);
   }
+  // The calling group goes last; its entry is written once somebody resumes it.
+  if (own >= 0)
+    RGSuspendValues[3 + (kGroupCount - 1 - own)] =
+        static_cast<std::uint32_t>(QMOS_SuspendProcess(*kRateGroupWords[own].pid));
 }
